The command dispatch tests check that a command travels in pipe messages of at most 1024 bytes, but the registration request behind that check is so small that its whole command text fits into one message. Splitting a command is therefore not really tested there, and the two-thread test has the same weakness. Please cover commands just below, at and above one pipe message, much longer ones, and two long ones sent at once. Also cover replies of exactly one message, just over one, and exactly two. The existing checks must stay as strict as they are.

The first `SendCommand` test says that the command text goes in pipe messages of at most 1024 bytes. It loops over `c.messageBytes`, checks each size against 1024 and compares the sum with the length of the text. Both checks are right, but the request behind them is the 150-byte registration message, which becomes 152 bytes on the wire.

The numbers show how weak that is. The command name has 26 characters, and the reply pipe name is the same 26 followed by the tick and thread id. With tick 734501 and thread 4120 those digits take 10 characters. The text is then 26 + 1 + 36 + 1 + 3 + 1 + 76 = 144 characters, or 288 bytes. A sender that never splits anything passes the check, because one message of 288 bytes is within the limit.

The two-thread test has the same weakness. Each thread puts an id of one character and five empty texts, which gives a payload of 56 bytes including the two appended zero bytes. With the same digit lengths the whole text is 190 bytes. The two commands overlap in time, but each still fits into a single message, so the test says little about long commands sent side by side.

The reply cases are in better shape, since the 2500-byte reply needs more than one message. It ends in a partly filled one, though: 1024 + 1024 + 452. A reply whose last message is exactly full is a different situation for a reader, because the end of the data coincides with the end of a full piece. I want that situation covered as well.

The simplest way to a longer command is to let the registration helper take the fourth of its texts, which is empty today. The fixed part of the message is 150 bytes, and each character adds two, so the size stays easy to predict. I keep `PutRequest150` as a thin call with an empty text, so the tests that rely on 150 and 152 bytes get the same message as before. A separate builder for long requests would repeat the field order and could drift away from this one.

The filler text should not be one repeated character. If two full messages of identical characters changed places, the received bytes would be the same and the test would pass. A sequence that repeats every 251 characters avoids this. A full message holds 512 characters, and 251 is prime, so neighbouring full messages start at different points of the sequence.

The arithmetic on `messageBytes` is now needed in several tests, so I move it into a helper that takes the expected payload size in bytes. It compares the count field and the payload size with that number, checks the 1024-byte limit for each message, and checks that the sum equals the whole text. In the first test the call with 152 replaces the inline loop. It is no looser there: the old formula used the literal lengths 3 and 76, which are the digits of 152 and its half.

The interesting edge for a command is a text of exactly 1024 bytes, and I cannot hit it with one fixed request. The reply pipe name contains the tick count and the thread id, so its length depends on the machine and the moment. The tick takes 1 to 11 characters, because it prints as a signed 32-bit number, and I allow 1 to 10 for the thread id. Together that is 2 to 21 characters.

A sweep solves this. For a three-digit count, the text has 134 characters plus those digits plus the filler. To reach 512 characters, the filler must have 378 minus the digit count, which is between 357 and 376. Growing the filler through that range one character at a time passes through the exact fit, as long as the name keeps its length during the loop. With 10 digits the fit comes at 368 filler characters. The count runs from 866 to 904, so it stays at three digits.

I prefer the sweep to predicting the reply name from the current tick. The tick can move between the prediction and the send, and such a test would occasionally miss its target without saying so. Instead, the new test checks the two ends of the range: the shortest filler gives at most 1024 bytes and the longest gives at least 1024. Both statements hold for any digit count in the range.

After the sweep I add fillers of 1000 and 5000 characters. With the same 10 digits, the 5000-character case gives a payload of 10152 bytes and a text of 5146 characters, or 10292 bytes. At 1024 bytes each, that needs at least 11 messages. I do not assert an exact number of messages: the documented rule is an upper size per message, and a sender may legally use smaller pieces.

Each round clears the recorded commands before it sends and waits for one command afterwards, so the first record always belongs to the current length. The round compares the payload byte for byte with the request plus two zero bytes, compares the decoded fourth text, and checks that the default reply arrives. A lost or doubled message would then fail in the payload comparison as well as in the sizes, and a reordered one in the payload comparison.

For the two threads, I fill the fourth text with 1000 copies of the sender's own letter. The payload becomes 2056 bytes, and with the digit lengths above the text takes 2194 bytes, so each command needs at least three messages. Here a repeated letter is the better filler, because a piece that ended up in the wrong command would show as foreign letters. The unregister test also gets the size check and a check of the command name, since its request has a different shape and its command name has a different length.

For replies, the encoding is two 32-bit values, a 32-bit length, and the text with its terminating NUL. Texts of 505, 506 and 1017 characters therefore give 1024, 1026 and 2048 bytes. I assert those sizes before the loop, as the 2500-byte case already does, so that a change in the encoding cannot quietly move the cases away from the edge. The header says that the whole reply is appended on success, so these cases should pass with the program as it stands.

@@ -35,20 +35,52 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A registration message of exactly 150 bytes: id, six texts of 49 characters
-// in all (36 + 98 bytes), three zero counts.
-void PutRequest150(CIPCMsgBuffer& request) {
+// A text that repeats only every 251 characters. A full pipe message holds 512 characters, so
+// neighbouring messages differ and a lost, doubled or swapped one changes the text.
+std::wstring VariedText(size_t cch) {
+    std::wstring text(cch, L'x');
+    for (size_t i = 0; i < cch; ++i) text[i] = static_cast<wchar_t>(0x4E00 + i % 251);
+    return text;
+}
+
+// Bytes of the command text as they arrived, over all its pipe messages.
+size_t SentBytes(const peers::AoSCommand& c) {
+    size_t cbTotal = 0;
+    for (DWORD cb : c.messageBytes) cbTotal += cb;
+    return cbTotal;
+}
+
+// The command carried cbPayload payload bytes, and its text (name, reply pipe, count and payload,
+// separated by TABs) went in pipe messages of at most 1024 bytes.
+void ExpectPipeMessages(const peers::AoSCommand& c, size_t cbPayload) {
+    const std::wstring count = std::to_wstring(cbPayload);
+    EXPECT_EQ(c.countField, count);
+    EXPECT_EQ(c.payload.size(), cbPayload);
+    for (DWORD cb : c.messageBytes) EXPECT_LE(cb, 1024u);
+    // However the text is split into messages, their sizes add up to the whole text in bytes.
+    const size_t cchText = c.name.size() + 1 + c.replyPipe.size() + 1 + count.size() + 1 + cbPayload / 2;
+    EXPECT_EQ(SentBytes(c), cchText * 2);
+}
+
+// A registration message of 150 bytes plus two for each character of auxText: id, six texts
+// (36 bytes, and 98 for the 49 characters of the fixed ones), three zero counts.
+void PutRequest(CIPCMsgBuffer& request, const std::wstring& auxText) {
     // Tests assert this size, so changing any field here breaks the 150 and 152 expectations.
     request.PutInt32(1115)
         .PutText(L"KPSE_ADDON_WDX")
         .PutText(L"10.6.1045")
         .PutText(L"C:\\Quillon\\Addon\\WDX")
-        .PutText(L"")
+        .PutText(auxText)
         .PutText(L"Pl.dll")
         .PutText(nullptr)
         .PutInt32(0)
         .PutInt32(0)
         .PutInt32(0);
+}
+
+// The same with an empty auxiliary text: exactly 150 bytes.
+void PutRequest150(CIPCMsgBuffer& request) {
+    PutRequest(request, std::wstring());
 }
 
 // Expected names are the base name followed, with no separator, by the tick as a signed 32-bit
@@ -130,15 +162,8 @@
     EXPECT_TRUE(EndsWith(c.replyPipe, std::to_wstring(GetCurrentThreadId())));
     EXPECT_EQ(c.replyPipe.compare(0, wcslen(kRegister), kRegister), 0);
 
-    // The command text went in pipe messages of at most 1024 bytes.
-    const size_t cchText = wcslen(kRegister) + 1 + c.replyPipe.size() + 1 + 3 + 1 + 76;
-    DWORD cbTotal = 0;
-    for (DWORD cb : c.messageBytes) {
-        EXPECT_LE(cb, 1024u);
-        cbTotal += cb;
-    }
-    // However the text is split into messages, their sizes add up to the whole text in bytes.
-    EXPECT_EQ(cbTotal, cchText * 2);
+    // This short command fits into one pipe message; the next test sends longer ones.
+    ExpectPipeMessages(c, 152);
 
     // This is the peer's default answer: reply id 1116, one above the request's 1115, with status
     // 0 and empty text.
@@ -152,6 +177,47 @@
     EXPECT_TRUE(trace.WaitForLine(kSource, 8, L"buffer size(152)", kWaitMs));
     // The payload size is traced both in bytes (152) and in wide characters (76).
     EXPECT_TRUE(trace.WaitForLine(kSource, 8, L"wstring buffer size(76)", kWaitMs));
+}
+
+// The command text grows past one full pipe message a character at a time, then to several.
+TEST_F(SendCommand, CommandTextsAroundAndAboveOnePipeMessageArriveWhole) {
+    // With a three-digit count the text has 134 characters, the digits of the tick and the thread
+    // id (2 to 21 characters) and the auxiliary text. One message holds 512 characters, so the
+    // exact fit lies between these two lengths whatever the digits are.
+    const size_t cchFirst = 357, cchLast = 376;
+    std::vector<size_t> lengths;
+    for (size_t cch = cchFirst; cch <= cchLast; ++cch) lengths.push_back(cch);
+    lengths.push_back(1000);
+    lengths.push_back(5000);
+    for (size_t cch : lengths) {
+        SCOPED_TRACE(cch);
+        // Cleared so that Commands()[0] belongs to this length.
+        manager.Clear();
+        const std::wstring auxText = VariedText(cch);
+        CIPCMsgBuffer request(1024), reply(1024);
+        PutRequest(request, auxText);
+        std::vector<BYTE> expected = BytesOf(request);
+        ASSERT_EQ(expected.size(), 150 + 2 * cch);
+        expected.resize(expected.size() + 2);  // the two appended zero bytes
+
+        ASSERT_TRUE(PLMCmdMgr_SendCommand(request, kRegister, reply));
+        ASSERT_TRUE(manager.WaitForCommands(1, kWaitMs));
+        const peers::AoSCommand c = manager.Commands()[0];
+        EXPECT_EQ(c.name, kRegister);
+        EXPECT_EQ(c.error, L"");
+        EXPECT_EQ(c.extraBytes, 0u);
+        EXPECT_EQ(c.payload, expected);
+        ASSERT_TRUE(c.decoded);
+        EXPECT_EQ(c.message.auxText, auxText);
+        ExpectPipeMessages(c, expected.size());
+        if (cch == cchFirst) {
+            EXPECT_LE(SentBytes(c), 1024u);
+        }
+        if (cch >= cchLast) {
+            EXPECT_GE(SentBytes(c), 1024u);
+        }
+        EXPECT_EQ(BytesOf(reply), peers::EncodeAoSReply(1116, 0, L""));
+    }
 }
 
 // Code units that look like TAB or NUL inside the payload travel unchanged.
@@ -184,6 +250,8 @@
     ASSERT_EQ(m.pages.size(), 2u);
     EXPECT_EQ(m.pages[0].url, L"https://h/p?a=1");
     EXPECT_EQ(m.pages[1].url, L"");
+    EXPECT_EQ(c.name, L"aosmgr_AOS_PLUGIN_UNREGISTER");
+    ExpectPipeMessages(c, request.BytesUsed());
     EXPECT_EQ(BytesOf(reply), peers::EncodeAoSReply(1118, 0, L""));
 }
 
@@ -198,10 +266,20 @@
         {"wrong id", AoSBehaviour::Of(AoSBehaviour::kWrongId), peers::EncodeAoSReply(1118, 0, L"")},
         {"short", AoSBehaviour::Of(AoSBehaviour::kShort), {0x5C, 0x04, 0, 0}},
         {"empty", AoSBehaviour::Of(AoSBehaviour::kEmpty), {}},
+        {"one full message", AoSBehaviour::Status(3, VariedText(505)),
+         peers::EncodeAoSReply(1116, 3, VariedText(505))},
+        {"one character over a full message", AoSBehaviour::Status(4, VariedText(506)),
+         peers::EncodeAoSReply(1116, 4, VariedText(506))},
+        {"two full messages", AoSBehaviour::Status(5, VariedText(1017)),
+         peers::EncodeAoSReply(1116, 5, VariedText(1017))},
     };
     // 1243 wide characters take 2486 bytes, and the encoded reply must total 2500 bytes, more than
     // one 1024-byte pipe message.
     ASSERT_EQ(cases[0].expected.size(), 2500u);
+    // The last three sit at the edges of the 1024-byte pipe messages.
+    ASSERT_EQ(cases[4].expected.size(), 1024u);
+    ASSERT_EQ(cases[5].expected.size(), 1026u);
+    ASSERT_EQ(cases[6].expected.size(), 2048u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         manager.QueueBehaviour(c.behaviour);
@@ -277,7 +355,8 @@
         result.threadId = GetCurrentThreadId();
         CIPCMsgBuffer request(1024), reply(1024);
         request.PutInt32(1115).PutText(id);
-        for (int i = 0; i < 5; ++i) request.PutText(L"");
+        // 1000 copies of the sender's letter make each command span several pipe messages.
+        request.PutText(L"").PutText(L"").PutText(std::wstring(1000, id[0])).PutText(L"").PutText(L"");
         request.PutInt32(0).PutInt32(0).PutInt32(0);
         result.ok = PLMCmdMgr_SendCommand(request, kRegister, reply);
         int replyId = 0;
@@ -304,6 +383,9 @@
     for (const auto& c : commands) {
         const Result& r = c.message.plsId == L"A" ? results[0] : results[1];
         EXPECT_TRUE(EndsWith(c.replyPipe, std::to_wstring(r.threadId)));
+        // No piece of one command ended up in the other: 2054 bytes as put, and two zero bytes.
+        EXPECT_EQ(c.message.auxText, std::wstring(1000, c.message.plsId == L"A" ? L'A' : L'B'));
+        ExpectPipeMessages(c, 2056);
     }
 }
 
